The page model tests build both extracts with only a model name and a date. Every other value is empty, and no check reads the lines of a text that prints a value. A builder that puts a price in the year's place, or swaps two memos or their colours, would therefore pass. Please cover extracts with all printed values filled: each value prints in its own text, the fixed texts keep their wording, and bands, places, fonts, pictures and the date hold as well. The memo colours of the new-car extract need a check too.

The two helpers that feed these tests, usedReport and newReport, set a model name and today's date and nothing else. The comment at the top of the file gives the reason: every other text then comes from the builders. That suits the checks of page setup, places and fixed wording. It also means that the builders are only ever tested with nearly empty input.

The consequence is a gap in what the tests can notice. UsedExtractValues has twelve strings and two memos, and NewExtractValues has three strings, two memos and two colours. The builders copy these into texts of the same names, and that copying is a long run of similar assignments where a wrong name is easy to type. Nothing here checks the copying, and even the model name that is filled is never read back from the report.

Take lrKZ and lrKZA as an example. With the present input both are empty strings. If buildQR gave each text the other's value, both texts would still hold the same empty content, and every check would pass. With "0.95" in lrKZ and "0.87" in lrKZA, the same mistake gives lrKZ the lines {"0.87"} where {"0.95"} is expected, and the check fails with the name of the text in its trace.

That example also sets the rule for the test data: every printed string must be different from the others. If two prices were equal, swapping them would go unnoticed again. I therefore give each field its own text, including the captions QRLabel13, QRLabel18 and QRLabel15, which are values in the used-car extract and not fixed wording. The memo lines differ between the two columns for the same reason.

I considered filling everything in usedReport and newReport themselves, which would be shorter. That would drop the nearly empty extract from the tests, though, and this is a case worth keeping: a label has to stand at its place even when its value is missing. So both helpers stay as they are, and a second pair, fullUsedReport and fullNewReport, stands beside them. The values come from their own functions, because one test needs the values themselves and another needs to change two of them before building.

The main new test builds both full reports and goes through a table of text names and expected lines. The expected lines are taken from the fields of the values object, so each row pairs the text "lrYear" with the field lrYear, and the strings are not written twice. According to the header a label has one printed line and a memo has its printed lines. The strings are therefore expected as one-element vectors, and the memos are compared as whole vectors.

A value could also land in its own text and in a second one. To catch that, the test collects the names in the table and then walks all the other texts of both full reports. Each of them has to print the same lines as in the model-only report. This covers the captions, the rules and the registration lines in one loop, and it means that I need not repeat the fixed wording for the filled extracts.

The date field is left out of that walk. The header describes it as printing a date instead of lines, and the two kinds of report carry different dates on purpose. The model-only reports keep 17 May 2024 and the full ones use 31 December 2023. The date is checked directly instead, next to the existing check on QRSysData1. There the new-car report also gets the date and right alignment checks, which today exist only for the used-car report.

The colours of the new-car memos are separate inputs that default to black, and the present table expects black for both QRMemo1 and QRMemo2. An ignored colour field is therefore invisible, and so is a swapped pair. The colour test sets navy for the first memo and red for the second, so either mistake changes a result. It also compares every other text's colour with a report built with the default colours, so that a memo colour cannot leak into, say, the price.

I leave the colours out of the ordinary full values. The placement table expects black memos, and I want to hold the full reports to the same table without exceptions. Keeping colour in its own test leaves that table untouched.

The existing placement checks should hold for filled extracts as well. The header says that stretching and the moving down of what stands below happen when texts are placed on pages, so the model itself should keep its coordinates whatever the values are. In the loop over the rows I look up the same text in the matching full report and compare it with the same row: position, size, font, colour and stretch. The loop over bands does the same for name, height and width, and it also expects the number of texts to stay equal.

The walk over all texts that checks the overrun now takes four reports instead of two. It is also the right spot to require that QRSysData1 is the only text with a date, because it already visits every text in every band. The levelling of QRV with QRC and of QRMemo2 with QRMemo1 is repeated on the full reports, since it only matters when the memos have lines.

The header pictures get the same treatment by adding two cases to their table. With four cases the report name alone no longer tells which one failed, because QR and QRNC would each appear twice. Each case therefore carries a short description of its filling, and the trace joins it to the report name.

One thing still rests on inference: I take it that the builders store values unchanged and add no unit or padding. The header calls these fields the values that the extract prints and the printed lines of the memos, so this is probably right. To stay clear of questions about levelling, I give both memos of a pair the same number of lines, because the header treats uneven lengths as a matter of how lines are placed. The new includes are the standard set, string and vector headers.

@@ -1,13 +1,18 @@
 /*
  * Checks the two report models that buildQR and buildQRNC produce: page setup, bands, each text's
- * place, font, colour and flags, the header pictures, and the fixed wording. usedReport and
- * newReport fill only a model name and today's date, so every other text comes from the builders.
+ * place, font, colour and flags, the header pictures, the fixed wording, and the text that each
+ * value prints in. usedReport and newReport fill only a model name and today's date, so every other
+ * text comes from the builders; fullUsedReport and fullNewReport fill every printed value.
  * Cyrillic expectations are written as UTF-8 literals and passed through cp() before they are
  * compared with the report's stored lines.
  */
 #include "report/page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/cp1251.h"
 
@@ -29,6 +34,44 @@
     v.today = {2024, 5, 17};
     return buildQRNC(v);
 }
+
+// Every printed value is filled, and no two are alike, so that a value printed in another's place
+// shows. The date differs from the one above for the same reason.
+UsedExtractValues fullUsedValues() {
+    UsedExtractValues v;
+    v.lrModel = "Sedan 1.8";
+    v.lrYear = "2008";
+    v.lrPred = "21500";
+    v.lrProd = "19900";
+    v.lrProb = "64.5";
+    v.lrAVG = "22.0";
+    v.lrKZ = "0.95";
+    v.QRLabel13 = "First factor:";
+    v.lrKZA = "0.87";
+    v.QRLabel18 = "Second factor:";
+    v.lrCN = "18905";
+    v.QRLabel15 = "Corrected price:";
+    v.QRC = {"Engine", "Gearbox", "Doors"};
+    v.QRV = {"petrol", "manual", "4"};
+    v.today = {2023, 12, 31};
+    return v;
+}
+
+// The memo colours stay at their default; they have a test of their own.
+NewExtractValues fullNewValues() {
+    NewExtractValues v;
+    v.lrModelNC = "Estate 2.0";
+    v.lrNCProd = "31200";
+    v.L_SupplierInfo = "Supplier";
+    v.QRMemo1 = {"Body", "Drive"};
+    v.QRMemo2 = {"five doors", "front wheels"};
+    v.today = {2023, 12, 31};
+    return v;
+}
+
+Report fullUsedReport() { return buildQR(fullUsedValues()); }
+
+Report fullNewReport() { return buildQRNC(fullNewValues()); }
 
 TEST(PageModel, PageSetUpAndBandsOfBothReports) {
     const Report qr = usedReport();
@@ -38,6 +81,13 @@
     // The two page setups differ only in their third and fourth values, 7 against 10.
     EXPECT_EQ(qr.page, (PageSetup{210.0, 297.0, 7.0, 7.0, 15.0, 10.0}));
     EXPECT_EQ(qrnc.page, (PageSetup{210.0, 297.0, 10.0, 10.0, 15.0, 10.0}));
+    // The name and the page setup do not depend on the values.
+    const Report fullQr = fullUsedReport();
+    const Report fullQrnc = fullNewReport();
+    EXPECT_EQ(fullQr.name, qr.name);
+    EXPECT_EQ(fullQrnc.name, qrnc.name);
+    EXPECT_EQ(fullQr.page, qr.page);
+    EXPECT_EQ(fullQrnc.page, qrnc.page);
     const struct {
         const Report* report;
         BandKind kind;
@@ -60,6 +110,13 @@
         EXPECT_EQ(band->name, b.name);
         EXPECT_DOUBLE_EQ(band->height, b.height);
         EXPECT_DOUBLE_EQ(band->width, 185.2);
+        // The filled report has the same band, with no text more or less.
+        const ReportBand* full = (b.report == &qr ? fullQr : fullQrnc).band(b.kind);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->name, b.name);
+        EXPECT_DOUBLE_EQ(full->height, b.height);
+        EXPECT_DOUBLE_EQ(full->width, 185.2);
+        EXPECT_EQ(full->texts.size(), band->texts.size());
     }
 }
 
@@ -124,6 +181,8 @@
         {&qrnc, "QRLabelSource", 1.3, 4.8, 0, 0, "Arial", 10, true, true, kReportBlack, false},
         {&qrnc, "QRLabelAuthority", 1.3, 17.5, 0, 0, "Arial", 10, true, true, kReportBlack, false},
     };
+    const Report fullQr = fullUsedReport();
+    const Report fullQrnc = fullNewReport();
     // A width or height of 0 in the table is the auto-sized case; only lrModel, QRC, QRV and
     // lrModelNC stretch, while QRMemo1 and QRMemo2 keep their fixed heights.
     for (const auto& row : rows) {
@@ -139,9 +198,20 @@
         EXPECT_EQ(t->font, (ReportFont{row.family, row.size, row.bold, row.italic}));
         EXPECT_EQ(t->color, row.color);
         EXPECT_EQ(t->stretch, row.stretch);
+        // The model keeps its places when the values are filled; moving texts down is the
+        // layout's work.
+        const ReportText* full = (row.report == &qr ? fullQr : fullQrnc).text(row.name);
+        ASSERT_NE(full, nullptr);
+        EXPECT_DOUBLE_EQ(full->left, row.left);
+        EXPECT_DOUBLE_EQ(full->top, row.top);
+        EXPECT_DOUBLE_EQ(full->width, row.width);
+        EXPECT_DOUBLE_EQ(full->height, row.height);
+        EXPECT_EQ(full->font, t->font);
+        EXPECT_EQ(full->color, row.color);
+        EXPECT_EQ(full->stretch, row.stretch);
     }
     // Only the two-line captions may run past their widths; every other text stays inside.
-    for (const Report* r : {&qr, &qrnc}) {
+    for (const Report* r : {&qr, &qrnc, &fullQr, &fullQrnc}) {
         for (const ReportBand& band : r->bands) {
             for (const ReportText& t : band.texts) {
                 SCOPED_TRACE(t.name);
@@ -150,6 +220,8 @@
                 // Walks every text in every band, so a text added later with a nonzero overrun
                 // fails here unless it is one of these three captions.
                 EXPECT_DOUBLE_EQ(t.overrun, caption ? 0.02 : 0.0);
+                // One text prints the date; all others print lines.
+                EXPECT_EQ(t.date.has_value(), t.name == "QRSysData1");
             }
         }
     }
@@ -157,22 +229,107 @@
     // exercise with "values" and "captions".
     EXPECT_EQ(qr.text("QRV")->levelWith, "QRC");
     EXPECT_EQ(qrnc.text("QRMemo2")->levelWith, "QRMemo1");
+    EXPECT_EQ(fullQr.text("QRV")->levelWith, "QRC");
+    EXPECT_EQ(fullQrnc.text("QRMemo2")->levelWith, "QRMemo1");
     EXPECT_EQ(qr.text("QRSysData1")->align, TextAlign::Right);
+    EXPECT_EQ(qrnc.text("QRSysData1")->align, TextAlign::Right);
     EXPECT_EQ(qr.text("QRSysData1")->date, (Date{2024, 5, 17}));
+    EXPECT_EQ(qrnc.text("QRSysData1")->date, (Date{2024, 5, 17}));
+    EXPECT_EQ(fullQr.text("QRSysData1")->date, (Date{2023, 12, 31}));
+    EXPECT_EQ(fullQrnc.text("QRSysData1")->date, (Date{2023, 12, 31}));
     EXPECT_FALSE(qr.text("QRLabelRuleTop")->wordWrap);
     // The bottom rule has the same 114 underscores as the top one.
     EXPECT_EQ(qr.text("QRLabelRuleTop")->lines, std::vector<std::string>{std::string(114, '_')});
     EXPECT_EQ(qr.text("QRLabelRuleBottom")->lines, qr.text("QRLabelRuleTop")->lines);
 }
 
+TEST(PageModel, EveryValuePrintsInItsOwnText) {
+    const UsedExtractValues used = fullUsedValues();
+    const NewExtractValues fresh = fullNewValues();
+    const Report qr = buildQR(used);
+    const Report qrnc = buildQRNC(fresh);
+    const struct {
+        const Report* report;
+        const char* name;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {&qr, "lrModel", {used.lrModel}},
+        {&qr, "lrYear", {used.lrYear}},
+        {&qr, "lrPred", {used.lrPred}},
+        {&qr, "lrProd", {used.lrProd}},
+        {&qr, "lrProb", {used.lrProb}},
+        {&qr, "lrAVG", {used.lrAVG}},
+        {&qr, "lrKZ", {used.lrKZ}},
+        {&qr, "QRLabel13", {used.QRLabel13}},
+        {&qr, "lrKZA", {used.lrKZA}},
+        {&qr, "QRLabel18", {used.QRLabel18}},
+        {&qr, "lrCN", {used.lrCN}},
+        {&qr, "QRLabel15", {used.QRLabel15}},
+        {&qr, "QRC", used.QRC},
+        {&qr, "QRV", used.QRV},
+        {&qrnc, "lrModelNC", {fresh.lrModelNC}},
+        {&qrnc, "lrNCProd", {fresh.lrNCProd}},
+        {&qrnc, "L_SupplierInfo", {fresh.L_SupplierInfo}},
+        {&qrnc, "QRMemo1", fresh.QRMemo1},
+        {&qrnc, "QRMemo2", fresh.QRMemo2},
+    };
+    std::set<std::string> valueTexts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.report->name + "." + row.name);
+        valueTexts.insert(row.name);
+        const ReportText* t = row.report->text(row.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->lines, row.lines);
+    }
+    // The other texts are fixed: they print the same lines as in the model-only reports. The date
+    // field is checked with the places above.
+    const Report bareQr = usedReport();
+    const Report bareQrnc = newReport();
+    for (const Report* r : {&qr, &qrnc}) {
+        for (const ReportBand& band : r->bands) {
+            for (const ReportText& t : band.texts) {
+                if (valueTexts.contains(t.name) || t.date) continue;
+                SCOPED_TRACE(r->name + "." + t.name);
+                const ReportText* bare = (r == &qr ? bareQr : bareQrnc).text(t.name);
+                ASSERT_NE(bare, nullptr);
+                EXPECT_EQ(t.lines, bare->lines);
+            }
+        }
+    }
+}
+
+TEST(PageModel, MemoColoursOfTheNewCarReport) {
+    NewExtractValues v = fullNewValues();
+    v.QRMemo1Color = kReportNavy;
+    v.QRMemo2Color = kReportRed;
+    const Report qrnc = buildQRNC(v);
+    EXPECT_EQ(qrnc.text("QRMemo1")->color, kReportNavy);
+    EXPECT_EQ(qrnc.text("QRMemo2")->color, kReportRed);
+    // The two colours reach no other text.
+    const Report plain = fullNewReport();
+    for (const ReportBand& band : qrnc.bands) {
+        for (const ReportText& t : band.texts) {
+            if (t.name == "QRMemo1" || t.name == "QRMemo2") continue;
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.color, plain.text(t.name)->color);
+        }
+    }
+}
+
 TEST(PageModel, PicturesOfThePageHeader) {
     const struct {
+        const char* filling;
         Report report;
         double logoHeight;
         double badgeTop;
-    } cases[] = {{usedReport(), 32.0, 5.6}, {newReport(), 34.1, 6.6}};
+    } cases[] = {
+        {"model only", usedReport(), 32.0, 5.6},
+        {"model only", newReport(), 34.1, 6.6},
+        {"every value", fullUsedReport(), 32.0, 5.6},
+        {"every value", fullNewReport(), 34.1, 6.6},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report.name);
+        SCOPED_TRACE(c.report.name + ", " + c.filling);
         const ReportBand* header = c.report.band(BandKind::PageHeader);
         ASSERT_EQ(header->pictures.size(), 2u);
         const ReportPicture& logo = header->pictures[0];
